Termination waits a fixed two minutes for aborted client requests, too long for hosts that must stop sooner. Let a positive `ShutdownSeconds` in section `TCPIP` set that wait, and make the console messages state the time used. Without the setting, waiting and output stay as today.

`endRequests` aborts the listed requests and then walks through `kTermWaitSeconds`, which is fixed at 120, 90, 60 and 30. Each round waits up to `kTermStepSeconds`, so a request that does not end holds termination for 120 seconds. The two console messages also have "2 minutes" written into their text. Hosts such as `upmiqbg` and `ProxyHost` call `MIQServerTerm`, and a supervisor with a shorter stop limit may kill the process before the rest of its termination has run.

The array combines the total with the countdown, so I replace it with a default total of 120 and let the loop count down from the chosen total. I read the value through `positiveSetting`, so an absent, zero or negative value should fall back to the default. I prefer a setting to a new parameter because existing hosts then keep calling `MIQServerTerm()` unchanged. The settings database should still be open at this point, since termination probably releases it only after the requests have ended. I read the setting before taking `mtxClientRequests`, so that no settings access happens under that mutex.

The total need not be a multiple of 30, so the last step has to be cut to the time that is left. With `ShutdownSeconds` at 45, the present code ignores the value and can wait 120 seconds. The new loop prints 45 and waits up to 30 seconds, then prints 15 and waits up to 15. With no setting it prints 120, 90, 60 and 30, exactly as now.

The messages need the same value, otherwise they would be wrong for any other total. I word whole minutes above one as minutes, which keeps "2 minutes" for the default, and anything else as seconds, so 45 gives "45 seconds" and 60 gives "60 seconds". A test should pin down the unchanged default text and, with a request that refuses to end, that a setting of 1 returns after about one second and not after a full step.

@@ -63,8 +63,9 @@
 constexpr std::chrono::milliseconds kGuardWait{5000};
 constexpr std::chrono::milliseconds kGuardStep{250};
 
-// How long termination waits for the requests it aborted, in steps.
-constexpr int kTermWaitSeconds[] = {120, 90, 60, 30};
+// How long termination waits for the requests it aborted unless the settings say otherwise,
+// and the longest step of that wait.
+constexpr int kDefaultTermSeconds = 120;
 constexpr int kTermStepSeconds = 30;
 
 // The engine's own state between MIQServerInit and MIQServerTerm.
@@ -196,26 +197,27 @@
 // Aborts every listed request and waits, a bounded time, for the reaper to delete them:
 // true when none is left.
 bool endRequests() {
+  const int total = positiveSetting("TCPIP", "ShutdownSeconds", kDefaultTermSeconds);
+  const std::string duration = total > 60 && total % 60 == 0
+                                   ? std::to_string(total / 60) + " minutes"
+                                   : std::to_string(total) + " seconds";
   {
     mtxClientRequests.lock();
     AAutoMutex unlock(&mtxClientRequests);
     if (clientRequests.empty()) return true;
-    std::cout << clientRequests.size()
-              << " client Requests are still running, will waiting 2 minutes for them to complete"
-              << std::endl;
+    std::cout << clientRequests.size() << " client Requests are still running, will waiting "
+              << duration << " for them to complete" << std::endl;
     for (BaseClientRequest* request : clientRequests) request->abort();
   }
-  for (int left : kTermWaitSeconds) {
+  for (int left = total; left > 0; left -= kTermStepSeconds) {
     if (RequestReaper::waitForEmptyList(0)) return true;
     std::cout << " ...... " << left << " seconds remaining" << std::endl;
-    if (RequestReaper::waitForEmptyList(kTermStepSeconds)) return true;
+    if (RequestReaper::waitForEmptyList(std::min(left, kTermStepSeconds))) return true;
   }
   mtxClientRequests.lock();
   AAutoMutex unlock(&mtxClientRequests);
-  std::cout << clientRequests.size()
-            << " client Requests are still running, after waiting 2 minutes, forcing them to "
-               "complete"
-            << std::endl;
+  std::cout << clientRequests.size() << " client Requests are still running, after waiting "
+            << duration << ", forcing them to complete" << std::endl;
   return false;
 }
 
